TGadget::WndProc spells out setting Down to this gadget twice and clearing it twice, across four branches, so the rule for when a gadget counts as down is hard to read and easy to break. State that rule once, with Down changing exactly as it does today for every mouse message.

For messages between WM_MOUSEFIRST and WM_MOUSELAST, WndProc keeps the mouse handler's Down in step through a chain of four branches. A press and a move with a button held both call SetDown(this). A release and a move with no button held both call SetDown(nullptr), each only if Down is this gadget. So there are just two outcomes, but the chain mixes the question of whether the message means a button is down here with the action that follows. Someone changing how Down is cleared has to notice that the same guard stands in two places.

I want to separate the two. A small predicate beside IsPress and IsRelease answers the question from the message alone, and WndProc keeps one branch that sets Down and one that clears it. Folding everything into one boolean expression inside WndProc would also work, but the reasons behind the three cases would then have to share one comment. A new member function would mean touching the class declaration, which a test that needs only the message does not justify.

The order of the checks matters. A release has to be recognised before WParam is examined, because another button may still be held. Take WM_LBUTTONUP with MK_RBUTTON in WParam while Down is this gadget: today the release branch clears Down, and with the predicate the release answers false, so Down is cleared as well. If the flags were tested first, the gadget would stay down. For WM_MOUSEMOVE with WParam 0 while Down is another gadget, the last branch does not match today and nothing happens; afterwards the predicate is false, the guard fails and Down is again left alone.

The mask stays at the left, right and middle buttons, so an X button press still sets Down and a later move with only that button held still clears it. Widening the mask would be a behaviour change and does not belong here. A test should pin down the release with a second button held, and a release or buttonless move over a gadget that is not the one down.

@@ -31,6 +31,14 @@
 }
 bool IsRelease(uint32_t msg) {
   return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP || msg == WM_XBUTTONUP;
+}
+// Whether a mouse message means that a button is down on the gadget that gets it.
+bool IsButtonDown(const TMessage& message) {
+  if (IsPress(message.Msg)) return true;
+  // A release counts as one even while WParam still reports another button as held.
+  if (IsRelease(message.Msg)) return false;
+  // A button held while the pointer moves here counts even when the press began elsewhere.
+  return (message.WParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
 }
 }  // namespace
 
@@ -139,19 +147,11 @@
   // Down is settled before the inherited handling at the end, so the mouse methods called from
   // there already find the new state.
   if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) {
-    if (IsPress(msg)) {
-      MouseHandler()->SetDown(this);
-    } else if (IsRelease(msg)) {
-      // Only the gadget that is down may clear the state; a release over another one leaves it
-      // alone.
-      if (MouseHandler()->Down == this) MouseHandler()->SetDown(nullptr);
-    } else if (message.WParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) {
-      // A button still held while the pointer moves here makes this gadget the one that is down,
-      // even when the press began elsewhere.
+    if (IsButtonDown(message)) {
       MouseHandler()->SetDown(this);
     } else if (MouseHandler()->Down == this) {
-      // No left, right or middle button is held any more, so a release that did not arrive here is
-      // made up for.
+      // Only the gadget that is down may clear the state. A move without a held button does so too,
+      // which makes up for a release that did not arrive here.
       MouseHandler()->SetDown(nullptr);
     }
   }
